The property dialogs keep the mode, level, colour, flag and numbers being edited in state shared by the whole session. Every message looks the mode up there, and the exported functions read their numbers back from there after OK. A property dialog opened while another is still open therefore replaces the first one's mode and values, and an object's values stay in the session after its dialog has closed. Each call should work on values of its own. The dialogs' screen positions should still last for the session, and results on OK and Cancel should stay the same.

PropertyState mixes two things with different lifetimes. The places array holds a DialogPlace per mode and is meant to last for the program run. The members mode, colour, level, flag and values describe one call only. Both sit in one object that S() fetches from session_context2d().parts, so the short-lived half lives as long as the long-lived half.

The dependence on that object runs through the whole file. run() stores the mode, colour, level and flag into S() and then copies the numbers in. show() and accept() take only a window handle and get the rest from S(). proc() picks its place with S().places[S().mode] on every message. After run() returns true, the exported functions fetch their numbers from S().values, and DimensionPropertyDialog also fetches S().flag.

This works as long as exactly one property dialog exists at a time, and nothing in the code states or enforces that. The dialogs are modal, and the object properties command probably opens them one after another, so I do not claim that an overlap happens today. Still, the comment above the constants has to warn that the mode must be stored before the dialog is created. That is a sign that the data travels by the wrong route.

An example shows the hazard. TextPropertyDialog is called with height 5, width 1 and slant 0, so S() holds mode 2 and the values 5, 1, 0. Suppose ContourPropertyDialog is then called with 12 and -3 before the text dialog is closed. Now S() holds mode 1 and the values 12, -3, 0. The next message to the text window resolves to kModes[1], which is EPROPERTYC, and its WM_DESTROY keeps the text dialog's position in places[1] instead of places[2].

With a separate object per call, the same sequence is harmless. The text call owns a PropertyEdit with mode 2 and the values 5, 1, 0, and the contour call owns another with mode 1 and the values 12, -3, 0. Each window reaches only its own object. When the text window is destroyed, its position goes to the entry for mode 2, whatever happened in between.

The link between a window and its object is something the platform already offers. DialogBoxParamA takes an init parameter, which the present code passes as 0, and that parameter arrives as the LPARAM of WM_INITDIALOG. platform/window.h declares DWLP_USER, the slot a dialog procedure has for its own data, together with SetWindowLongPtrA and GetWindowLongPtrA. So proc() stores the address on WM_INITDIALOG and reads it back on each message. The slot probably behaves here as it does in Win32 and starts at zero, which is worth confirming against the platform layer.

I considered keeping the session object and saving and restoring its contents around DialogBoxParamA. That would protect the outer call after the inner one returns, but messages reaching the outer window in the meantime would still see the inner mode. It would also need care when the driver throws DriverError out of DialogBoxParamA. A stack of states in the session has the same lookup problem, because a message names a window and not a stack position.

GWLP_USERDATA would be another slot for the pointer. I prefer DWLP_USER because it belongs to the dialog procedure by convention, while the general user data of a window might be used by the shared dialog framework. I also leave ZorDialogBox alone: it passes the template name as the WM_INITDIALOG parameter, and that is exactly the parameter I need for the address.

The lifetime of the object is simple. It is a local variable of the exported function, and DialogBoxParamA is modal, so the variable outlives the window. The platform header says that the dialog is destroyed before DriverError is thrown, so WM_DESTROY still finds a live object on that path too. No allocation or cleanup is needed.

Messages that arrive before WM_INITDIALOG need a decision. Today proc() can serve them, because S() always exists. With an attached pointer there is nothing to work on yet, so the procedure returns FALSE and leaves them to default handling. Nothing useful is lost, since the controls are filled only in the WM_INITDIALOG case.

The clamp on the level has to survive. A caller that passes level 0 gets level 1 in the dialog now, through the conditional in run(), and run() will raise edit.level to 1 in the same way. On Cancel the caller's variable still holds 0, because *colour and *level are assigned only after the result has been compared with IDOK. A missing template gives -1 and still counts as cancelled.

The null pointer that ElementPropertyDialog passes for its numbers goes away, together with the comment that explains why it is safe. The element call simply leaves values at their zero defaults. The contour and dimension calls give two numbers and the third is zero. Today that third entry may hold whatever an earlier text dialog left, although neither function writes it back.

Some text has to follow the code. The comment at the top describes the shared state and the ordering rule, and both become false. The comment on kModes refers to a mode number that run() receives, and that number becomes a member of PropertyEdit. reset_property_dialogs2d() keeps its name and purpose and clears only the places, which matches what its header promises. The exported signatures do not change, so callers compile as before.

Tests should pin the visible contract: OK returns 1 with the variables set, and Cancel returns 0 with them untouched, including a level below 1. A position left by one mode's dialog should come back for that mode only and be forgotten after reset_property_dialogs2d(). The most valuable new case opens a contour dialog while a text dialog is up and checks that the text call still returns its own height, width and slant. That one probably needs some way to run code while the first dialog is open.

@@ -14,10 +14,10 @@
 namespace {
 
 // Lets the user edit the level, the colour and up to three numbers of a 2D object in a modal
-// dialog. The exported functions pass a mode number and their values to run(), which copies them
-// into the session's PropertyState and starts the dialog. The procedure works on that shared
-// state, and the caller's variables are written back only after OK. The mode must be stored before
-// the dialog is created, since each message looks it up.
+// dialog. Each exported function fills a PropertyEdit of its own and passes it to run(), which
+// gives its address to the dialog as the creation parameter. The procedure keeps that address with
+// the window and works on the edit behind it, so two open dialogs never share values. The caller's
+// variables are written back only after OK. The session keeps nothing but the dialogs' places.
 constexpr double kAny = 3.4028234663852886e38;
 constexpr int kLevelCombo = 3253, kColourList = 3265, kDimensionCheck = 1367;
 
@@ -31,7 +31,7 @@
   int count;
   bool check;
 };
-// Indexed by the mode number that run() receives. A control id counts only within its own
+// Indexed by the mode of a PropertyEdit. A control id counts only within its own
 // template: 1367 is a number field in the third row and the check box in the fourth.
 const Mode kModes[4] = {
     {"EPROPERTY1", {}, 0, false},
@@ -40,18 +40,29 @@
     {"EPROPERTYDIM", {{1368, 0}, {1369, 0}}, 2, true},
 };
 
-struct PropertyState {
-  zor::shell::DialogPlace places[4];
-  int mode = 0;
-  int colour = 0, level = 1, flag = 0;
-  double values[3] = {};
+// What lasts for the session: where the dialog of each mode was left.
+struct PropertyPlaces {
+  zor::shell::DialogPlace of_mode[4];
 };
-PropertyState& S() {
-  return session_context2d().parts.get<PropertyState>();
+PropertyPlaces& places() {
+  return session_context2d().parts.get<PropertyPlaces>();
 }
 
-void show(HWND dlg) {
-  const PropertyState& s = S();
+// The values of one call. It lives in the exported function, which outlasts the modal dialog.
+// Numbers beyond the mode's count and the flag of a mode without a check box stay unused.
+struct PropertyEdit {
+  int mode;
+  int colour, level;
+  double values[3] = {};
+  int flag = 0;
+};
+
+// The edit a dialog works on; null until WM_INITDIALOG has attached it.
+PropertyEdit* attached_edit(HWND dlg) {
+  return reinterpret_cast<PropertyEdit*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
+void show(HWND dlg, const PropertyEdit& s) {
   const Mode& m = kModes[s.mode];
   InitLevelList(dlg, kLevelCombo, s.level);
   InitColorList(dlg, kColourList, s.colour);
@@ -60,8 +71,7 @@
 }
 
 // Level and colour first, then the mode's fields; false at a refused one.
-bool accept(HWND dlg) {
-  PropertyState& s = S();
+bool accept(HWND dlg, PropertyEdit& s) {
   const Mode& m = kModes[s.mode];
   // CB_GETCURSEL gives a zero-based index, so the first entry is level 1; with nothing selected it
   // is negative and the old level stays.
@@ -79,11 +89,15 @@
 }
 
 INT_PTR proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  zor::shell::DialogPlace& place = S().places[S().mode];
+  if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
+  PropertyEdit* edit = attached_edit(dlg);
+  // Messages sent while the window is being created come before WM_INITDIALOG and have no edit yet.
+  if (!edit) return FALSE;
+  zor::shell::DialogPlace& place = places().of_mode[edit->mode];
   switch (msg) {
     case WM_INITDIALOG:
       place.restore(dlg);
-      show(dlg);
+      show(dlg, *edit);
       return TRUE;
     case WM_DESTROY: place.keep(dlg); return FALSE;
     case WM_DRAWITEM:
@@ -91,54 +105,55 @@
     case WM_COMMAND:
       // A refused field leaves the dialog open, because EndDialog runs only when accept() returns
       // true.
-      if (LOWORD(wp) == IDOK && accept(dlg)) EndDialog(dlg, IDOK);
+      if (LOWORD(wp) == IDOK && accept(dlg, *edit)) EndDialog(dlg, IDOK);
       if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
       return TRUE;
   }
   return FALSE;
 }
 
-// Runs the mode's dialog over the values; true on OK.
-bool run(int mode, int* colour, int* level, const double* values, int flag) {
-  PropertyState& s = S();
-  s.mode = mode;
-  s.colour = *colour, s.level = *level < 1 ? 1 : *level, s.flag = flag;
-  // Only the mode's own count is read, which lets the element dialog pass a null pointer: its
-  // count is 0.
-  for (int i = 0; i < kModes[mode].count; ++i) s.values[i] = values[i];
+// Runs the dialog of the edit's mode over it; true on OK, with the caller's colour and level set.
+// The numbers and the flag are left in the edit for the exported function to hand back.
+bool run(PropertyEdit& edit, int* colour, int* level) {
+  if (edit.level < 1) edit.level = 1;
   // A dialog that could not be created also returns something other than IDOK and counts as
   // cancelled.
-  if (DialogBoxParamA(GetResInstance2D(), kModes[mode].name, GethWndGW(), proc, 0) != IDOK) return false;
-  *colour = s.colour, *level = s.level;
+  const INT_PTR result = DialogBoxParamA(GetResInstance2D(), kModes[edit.mode].name, GethWndGW(), proc,
+                                         reinterpret_cast<LPARAM>(&edit));
+  if (result != IDOK) return false;
+  *colour = edit.colour, *level = edit.level;
   return true;
 }
 
 }  // namespace
 
-void reset_property_dialogs2d() { S() = PropertyState{}; }
+void reset_property_dialogs2d() { places() = PropertyPlaces{}; }
 
 extern "C" {
 
-int ElementPropertyDialog(int* colour, int* level) { return run(0, colour, level, nullptr, 0) ? 1 : 0; }
+int ElementPropertyDialog(int* colour, int* level) {
+  PropertyEdit edit{0, *colour, *level};
+  return run(edit, colour, level) ? 1 : 0;
+}
 
 int ContourPropertyDialog(int* colour, int* level, double* value1, double* value2) {
-  const double v[2] = {*value1, *value2};
-  if (!run(1, colour, level, v, 0)) return 0;
-  *value1 = S().values[0], *value2 = S().values[1];
+  PropertyEdit edit{1, *colour, *level, {*value1, *value2}};
+  if (!run(edit, colour, level)) return 0;
+  *value1 = edit.values[0], *value2 = edit.values[1];
   return 1;
 }
 
 int TextPropertyDialog(int* colour, int* level, double* height, double* width, double* slant) {
-  const double v[3] = {*height, *width, *slant};
-  if (!run(2, colour, level, v, 0)) return 0;
-  *height = S().values[0], *width = S().values[1], *slant = S().values[2];
+  PropertyEdit edit{2, *colour, *level, {*height, *width, *slant}};
+  if (!run(edit, colour, level)) return 0;
+  *height = edit.values[0], *width = edit.values[1], *slant = edit.values[2];
   return 1;
 }
 
 int DimensionPropertyDialog(int* colour, int* level, double* value1, double* value2, int* flag) {
-  const double v[2] = {*value1, *value2};
-  if (!run(3, colour, level, v, *flag)) return 0;
-  *value1 = S().values[0], *value2 = S().values[1], *flag = S().flag;
+  PropertyEdit edit{3, *colour, *level, {*value1, *value2}, *flag};
+  if (!run(edit, colour, level)) return 0;
+  *value1 = edit.values[0], *value2 = edit.values[1], *flag = edit.flag;
   return 1;
 }
 
